When a file saved through writeTextFileAtomically holds a character that CP949 lacks, the whole text is produced twice: the first run is thrown away and a second one writes UTF-8. This happens even when the problem shows up in the first chunk, before a single byte has been written. In that case the save should carry on in UTF-8 with a byte-order mark, from the lines already gathered. The producer then runs once and is not told to stop. The bytes of the finished file must stay as they are today, and a misfit in a later chunk may still need the second run.

EncodingSink gathers lines and encodes them a chunk at a time. In strict mode, which is the CP949 attempt, flush sets m_needsUtf8 and returns false as soon as the encoder reports an error or the first chunk begins with the bytes of a byte-order mark. writeTextFileAtomically then sees NeedsUtf8 and calls writeAttempt again with Encoding::Utf8WithMark, so produce runs from the beginning. The record set writer saves through this function, so the cost probably falls on any set with a name outside CP949, and on each save of it.

For a misfit in the first chunk, the restart is unnecessary. At that point flush has not yet called m_file.write, so the temporary file is empty, and every line handed over so far is still in m_pending. The present code empties m_pending with resize(0) right after encoding, before it looks at hasError, and so discards exactly the text it needs for a second try. If the clearing waits until the encoding is settled, the same lines can simply be encoded again.

So I let flush recover by itself while m_first is true. It replaces the encoder with a UTF-8 one, turns m_strict off, writes the byte-order mark and encodes m_pending again. When m_first is false, CP949 bytes are already in the file, and the sink reports m_needsUtf8 as it does now. The byte-order mark check is itself tied to m_first, so a text that starts like UTF-8 is always handled in place. To avoid writing the encoding step twice, I move it into a small helper that returns the byte count.

I considered two alternatives. Truncating the temporary file and continuing would not help a later chunk, because its earlier lines are gone from memory. Keeping all lines until the end would avoid the second run in every case, but it would give up the bounded memory that the chunks provide. The first chunk is held in memory anyway, so using it costs only a second encoding of that chunk. The second attempt in writeTextFileAtomically therefore stays, with a comment saying when it is still reached.

Take a file whose only line is 😀. With its line ending, m_pending holds four UTF-16 units. Today the CP949 encoder reports an error, the attempt ends as NeedsUtf8, and produce is called a second time. With the change, the first flush writes EF BB BF and then F0 9F 98 80 0D 0A. Those are the same nine bytes the second attempt would have written, but produce has run once.

A larger text shows where the limit lies. Suppose 5000 lines take 100 units each with their endings, and kWriteChunk is 262144 units. The first chunk then fills at line 2622. If 😀 is in line 10, writeLine returns false at line 2622 today and the producer starts over; now it returns true and the remaining lines follow in UTF-8. If 😀 is in line 4000 instead, the first chunk has already been written as CP949, so the second run happens as before.

Failure handling needs some care. Writing the byte-order mark can fail, for instance on a full disc, so the switch sets m_writeFailed and flush returns false without encoding again. writeAttempt already checks writeFailed after the final flush and takes its error from the file, so the user should get the usual message. Because m_strict is off after the switch, later chunks are not tested against CP949 rules. Chunks are made of whole lines, so no surrogate pair within a line is split between the two encoders. The contract in the header says produce may be called twice, and that remains true.

A test should count the calls to produce and compare the bytes. A short text with 😀 should give one call and a file that starts with the mark, and so should a text that CP949 would encode with the mark's bytes at its start. A text whose first misfit comes after the first chunk should give two calls and an entirely UTF-8 file. A fourth case can make the write of the mark fail and check that the old file survives.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// UTF-16 units gathered before they are encoded and written in one go.
+// UTF-16 units gathered before they are encoded and written in one go. The first chunk can be
+// encoded a second time, in UTF-8, without asking the producer for its lines again.
 constexpr qsizetype kWriteChunk = qsizetype(1) << 18;
 
 QByteArray folderOf(const QByteArray &path)
@@ -119,10 +120,11 @@
     m_name.clear();
 }
 
-// Gathers lines into large chunks and encodes each chunk in one call. In strict (CP949) mode it
-// stops at the first chunk the encoding cannot hold, so that the caller can start over in UTF-8,
-// and also when the file would begin with the bytes of a UTF-8 byte-order mark (癤 followed by a
-// syllable whose first byte is BF), which a reader would take for UTF-8.
+// Gathers lines into large chunks and encodes each chunk in one call. In strict (CP949) mode a
+// first chunk the encoding cannot hold makes it go over to UTF-8 with a byte-order mark, as the
+// file is still empty then; so does a file that would begin with the bytes of such a mark (癤
+// followed by a syllable whose first byte is BF), which a reader would take for UTF-8. At a later
+// chunk that does not fit it stops, so that the caller can start over in UTF-8.
 class EncodingSink final : public LineSink {
   public:
     EncodingSink(TemporaryFile &file, QStringEncoder &encoder, bool strict)
@@ -145,6 +147,8 @@
 
   private:
     [[nodiscard]] bool stopped() const { return m_needsUtf8 || m_writeFailed; }
+    qint64 encodePending();
+    bool switchToUtf8();
 
     TemporaryFile &m_file;
     QStringEncoder &m_encoder;
@@ -156,21 +160,43 @@
     bool m_writeFailed = false;
 };
 
+// Encodes the pending lines into m_bytes, leaving them pending; returns the number of bytes.
+qint64 EncodingSink::encodePending()
+{
+    m_bytes.resize(m_encoder.requiredSpace(m_pending.size()));
+    const char *last = m_encoder.appendToBuffer(m_bytes.data(), m_pending);
+    return last - m_bytes.constData();
+}
+
+// Goes over from CP949 to UTF-8 with a byte-order mark; only while the file is still empty.
+bool EncodingSink::switchToUtf8()
+{
+    m_encoder = QStringEncoder(QStringEncoder::Utf8);
+    m_strict = false;
+    if (!m_file.write(kUtf8Bom, kUtf8BomSize))
+        m_writeFailed = true;
+    return !m_writeFailed;
+}
+
 bool EncodingSink::flush()
 {
     if (stopped() || m_pending.isEmpty())
         return !stopped();
-    m_bytes.resize(m_encoder.requiredSpace(m_pending.size()));
-    const char *last = m_encoder.appendToBuffer(m_bytes.data(), m_pending);
-    m_pending.resize(0);
-    const qint64 size = last - m_bytes.constData();
+    qint64 size = encodePending();
     const bool startsLikeUtf8 =
         m_first && size >= kUtf8BomSize && std::memcmp(m_bytes.constData(), kUtf8Bom, kUtf8BomSize) == 0;
+    if (m_strict && (m_encoder.hasError() || startsLikeUtf8)) {
+        if (!m_first) {
+            // The file holds CP949 already, and the lines behind it are gone.
+            m_needsUtf8 = true;
+            return false;
+        }
+        if (!switchToUtf8())
+            return false;
+        size = encodePending();
+    }
     m_first = false;
-    if (m_strict && (m_encoder.hasError() || startsLikeUtf8)) {
-        m_needsUtf8 = true;
-        return false;
-    }
+    m_pending.resize(0);
     if (!m_file.write(m_bytes.constData(), size))
         m_writeFailed = true;
     return !m_writeFailed;
@@ -209,6 +235,7 @@
 {
     QString error;
     WriteOutcome outcome = writeAttempt(path, produce, Encoding::Cp949, error);
+    // Only for a character past the first chunk: within it the sink changes to UTF-8 by itself.
     if (outcome == WriteOutcome::NeedsUtf8)
         outcome = writeAttempt(path, produce, Encoding::Utf8WithMark, error);
     if (outcome == WriteOutcome::Written)
